The selection outline is clipped by where each edge starts, not by what it covers. Zoomed in, an edge that starts just outside the clip rectangle disappears although part of it lies inside, which leaves gaps in the ants along the sides of the view. An edge that starts inside can in turn paint past the clip. A selection's right or bottom canvas border is also lost when it coincides with the clip's far side. Clip the outline by pixel in plain, mirrored, turned and reduced views, and keep the returned count and the dash positions unchanged.

PaintAnts makes one clip decision per run. It computes the device position of the edge's start, px and py, and skips the run when that point is outside the rectangle given by clipX, clipY, clipWidth and clipHeight. After that, no pixel is compared with the clip again. This is only right if a run is a single pixel that sits exactly on its start, and that is often not the case.

From zoom 1 upwards, a run is n pixels long, where n is the zoom rounded up. Take an unmirrored, unturned view at zoom 8 with clipX at 0, and a horizontal edge whose start lands at px = -3, with py well inside. Its pixels would be x = -3 to 4, and five of them, 0 to 4, belong in the window. The present test sees px < ants.clipX and skips all eight. The outline therefore has a gap next to the left side of the view, and the gap changes as the user scrolls.

The opposite fault exists at the far side. With the clip ending at 100 and a start at px = 98, the test passes and the loop paints x = 98 to 105. Six of those pixels are outside the clip. The target may drop some of them at its own border, but when the clip is smaller than the target they land on whatever is next to it.

The third case shows up even at zoom 1. A run on the right or bottom canvas border is drawn one pixel back, through across = -1, but the clip test uses the position before that shift. Suppose the mask is 100 wide and the clip is also 100 wide from 0. The vertical edge at x = 100 then has px = 100, which fails px < clipRight, so the run is skipped, although its pixel would be at x = 99. A canvas that exactly fills the clip loses its right and bottom ants.

The direction of the run matters as well. In a mirrored plain view a horizontal edge grows leftwards from its start. Under a half turn the cosine is -1, so the same happens there. In those views the missing edges are at the right side, because that is where the starts fall outside. Widening the clip on the left and top only would therefore not cure it; the pixels themselves have to be tested.

The simplest correction is to remove the early test and check every pixel before calling set. That is correct, but the run list covers the whole outline, and at high zoom most of it is usually far away from the window. Each of those distant runs would go through all n steps just to paint nothing. I want to keep a cheap rejection per run and make it conservative, so that it only drops runs that cannot touch the clip.

For that I need a bound on how far a pixel can be from the start of its run. A run takes steps 0 to n - 1 along the edge and at most one pixel across it. Its largest distance is the square root of (n - 1)² + 1, which is at most n because n is at least 1. A turn preserves that length, and truncating to int32_t only shortens the offsets. So n itself is a safe reach on both axes, in every view, and a run can be skipped when its start is more than that outside. The comparison is done in 64 bits, as the far sides of the clip already are.

In the plain view I can do better than testing each pixel. The run stays in one column or one row, so that fixed coordinate is checked once. Along the other axis, the steps inside the clip form one continuous interval, which a small helper computes for either direction. For the start at -3 with n = 8, the first step is 3 and the last bound clamps to 8, so x = 0 to 4 are painted. For the start at 98 with the clip ending at 100, the interval is steps 0 and 1, so only x = 98 and 99 are painted. For the mirrored direction the two bounds change roles, and the + 1 in each accounts for the exclusive far side.

In the turned view, truncation makes the pixel path irregular, and solving it for a step interval would need rounding rules of its own. There I keep the full loop and test each finished pixel with Contains. The number of steps is bounded by n, and distant runs are already gone, so the extra comparisons are cheap. This also lets the plain and turned cases have separate loops instead of choosing between them at every step.

Below zoom 1 a run is a single pixel, but it can still carry the one-pixel shift back. I compute the shifted start, sx and sy, before the zoom test, so that the reduced view and the plain view both use it, and I test that position. The border edge from the earlier example then gives sx = 99 and is painted. A border edge that starts exactly at clipX no longer paints at clipX - 1, where it is drawn today.

Some things must not change. The processed counter is raised before any rejection, so the answer remains the number of runs in the list; at least one test compares that answer. The colour is still computed from the device position of the pixel, not from the step number, so starting at step 3 does not shift the dashes. Pixels that are painted today and lie inside the clip keep their position and colour, and they are still painted in list order.

Callers do notice one difference, and it is the intended one: more pixels appear just inside the clip and none appear outside it. The fields keep their meaning, since the clip is documented as the part of the window in which runs are drawn. An empty or negative clip size gives no pixels in any branch, because no position satisfies Contains and the step interval comes out empty.

Tests can use DrawToImage with a clip smaller than the picture, so that stray pixels are caught and not hidden by the picture's own bounds. They should cover a start left of the clip at zoom 8, an overrun past the right side, the same pair mirrored, a half turn or an oblique angle, and a right-border edge with the mask as wide as the clip at zoom 1 and below. A strong check is to draw once with a wide clip and once with a narrow one, and to require that the narrow picture equals the wide one inside the clip and is untouched outside. The returned count should be the same in both.

@@ -1,6 +1,8 @@
 // Painting the marching ants: every unit edge of the selection outline is mapped through the
 // view's zoom, turn and mirror and drawn as a run of dashed pixels, the dash pattern following the
-// screen direction of the edge so that the ants move along it whatever the turn.
+// screen direction of the edge so that the ants move along it whatever the turn. The clip is applied
+// to the pixels, not to whole edges, so an edge crossing its side is drawn up to that side.
+#include <algorithm>
 #include <cmath>
 
 #include "document/ants.h"
@@ -13,9 +15,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The part of the target that may be painted, right and bottom exclusive. In 64 bits, as the
+// position and the size of a clip can add up to more than an int32_t holds.
+struct TAntsClip {
+    int64_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // True when no pixel within `reach` of (x, y) on both axes can be inside.
+    bool Misses(int64_t x, int64_t y, int32_t reach) const {
+        return x + reach < left || x - reach >= right || y + reach < top || y - reach >= bottom;
+    }
+};
+
+// Steps first..last - 1 of a run; none when first >= last.
+struct TStepRange {
+    int32_t first, last;
+};
+
+// The steps k of 0..n - 1 at which start + k * dir lies in [low, high); dir is 1 or -1.
+TStepRange StepsInside(int64_t start, int32_t dir, int32_t n, int64_t low, int64_t high) {
+    const int64_t from = dir > 0 ? low - start : start - high + 1;
+    const int64_t to = dir > 0 ? high - start : start - low + 1;
+    return {int32_t(std::clamp<int64_t>(from, 0, n)), int32_t(std::clamp<int64_t>(to, 0, n))};
+}
+
 // Both targets share this loop and differ only in `set`, which gets a finished device pixel and
-// its colour. The normalised angle is written back to ants, so drawing changes the object. The
-// answer counts each run in the list, those rejected by the clip included.
+// its colour, and only pixels inside the clip. The normalised angle is written back to ants, so
+// drawing changes the object. The answer counts each run in the list, those of which the clip
+// leaves nothing included.
 template <class TTile, class TSetPixel>
 int32_t PaintAnts(CAnts<TTile>& ants, uint8_t phase, uint32_t white, uint32_t black, int32_t x, int32_t y,
                   TSetPixel set) {
@@ -33,12 +60,15 @@
     const double zoom = ants.zoom;
     // Rounded up so that neighbouring edges leave no gap: at zoom 2.5 they start at 0, 2 and 5,
     // and 3 pixels each cover 0-2, 2-4 and 5-7.
+    // n is also the furthest a pixel of a run can be from the run's start on either axis: n - 1
+    // steps along and 1 across make a distance of at most n, and a turn does not lengthen it.
     const int32_t n = zoom >= 1 ? int32_t(std::ceil(zoom)) : 1;
     // 16.16 fixed point for the unturned view up to zoom 1: zoom 0.5 gives 32768, and x = 7
     // becomes (7 * 32768) >> 16 = 3.
     const int64_t zf = int64_t(zoom * 65536);
     const double c = std::cos(angle), s = std::sin(angle);
-    const int64_t clipRight = int64_t(ants.clipX) + ants.clipWidth, clipBottom = int64_t(ants.clipY) + ants.clipHeight;
+    const TAntsClip clip{ants.clipX, ants.clipY, int64_t(ants.clipX) + ants.clipWidth,
+                         int64_t(ants.clipY) + ants.clipHeight};
     auto colour = [&](int32_t px, int32_t py, bool vertical) {
         int32_t along = vertical ? py : px;
         if (swap) along = vertical ? px : py;
@@ -65,33 +95,39 @@
         }
         if (ants.mirrored) rx = -rx;
         const int32_t px = ants.originX + rx + x, py = ants.originY + ry + y;
-        if (px < ants.clipX || py < ants.clipY || px >= clipRight || py >= clipBottom) continue;
+        // Only a quick way past the runs far outside; what is left is clipped pixel by pixel below.
+        if (clip.Misses(px, py, n)) continue;
         const bool vertical = e.vertical != 0;
         // In the plain view a run on the right or bottom border starts one pixel past the canvas,
         // so it is drawn one pixel back.
         const int32_t across = vertical ? (e.x == ants.maskWidth ? -1 : 0) : (e.y == ants.maskHeight ? -1 : 0);
+        const int32_t sx = vertical ? px + across : px, sy = vertical ? py : py + across;
         if (zoom < 1) {
-            const int32_t qx = vertical ? px + across : px, qy = vertical ? py : py + across;
-            set(qx, qy, colour(qx, qy, vertical));
+            if (clip.Contains(sx, sy)) set(sx, sy, colour(sx, sy, vertical));
+            continue;
+        }
+        if (angle == 0) {
+            // The run keeps to one column or one row; when that is outside, so is all of the run.
+            if (vertical ? (sx < clip.left || sx >= clip.right) : (sy < clip.top || sy >= clip.bottom)) continue;
+            // Mirroring negated the start of the edge, so a horizontal edge must also grow
+            // leftwards from it.
+            const int32_t dir = ants.mirrored && !vertical ? -1 : 1;
+            const TStepRange steps = vertical ? StepsInside(sy, dir, n, clip.top, clip.bottom)
+                                              : StepsInside(sx, dir, n, clip.left, clip.right);
+            for (int32_t k = steps.first; k < steps.last; ++k) {
+                const int32_t qx = vertical ? sx : sx + k * dir, qy = vertical ? sy + k : sy;
+                set(qx, qy, colour(qx, qy, vertical));
+            }
             continue;
         }
         for (int32_t k = 0; k < n; ++k) {
-            int32_t qx, qy;
-            if (angle == 0) {
-                // Mirroring negated the start of the edge, so a horizontal edge must also grow
-                // leftwards from it.
-                qx = vertical ? px + across : px + (ants.mirrored ? -k : k);
-                qy = vertical ? py + k : py + across;
-            } else {
-                // Step k along the edge and `across` over it, turned like the edge start, then mirrored.
-                const double ax = vertical ? across : k, ay = vertical ? k : across;
-                double tx = ax * c - ay * s;
-                const double ty = ax * s + ay * c;
-                if (ants.mirrored) tx = -tx;
-                qx = px + int32_t(tx);
-                qy = py + int32_t(ty);
-            }
-            set(qx, qy, colour(qx, qy, vertical));
+            // Step k along the edge and `across` over it, turned like the edge start, then mirrored.
+            const double ax = vertical ? across : k, ay = vertical ? k : across;
+            double tx = ax * c - ay * s;
+            const double ty = ax * s + ay * c;
+            if (ants.mirrored) tx = -tx;
+            const int32_t qx = px + int32_t(tx), qy = py + int32_t(ty);
+            if (clip.Contains(qx, qy)) set(qx, qy, colour(qx, qy, vertical));
         }
     }
     return processed;
